When `--apply` reads its steps from `@FILE` and an operation is refused, the only hint is "operation N, column C" with the message. N counts operations across the whole file, so with several operations on a line, several steps separated by ";" or blank lines in between, the user has to count by hand to find the mistake.

For steps from a file, also show on stderr the file's line number, the refused operation as written, and a marker under the refused column. The existing first line, the exit status and the output for steps typed as the argument stay as they are.

When `parseRowSteps` refuses something, `applyMode` prints one line to `std::cerr`, made of the operation number, the column and the message, and returns 2. The operation number counts operation texts from 1 across all the steps, and the column counts code points within that one operation's text. Both are exact, but neither is a position in a file.

For steps typed as the argument that is tolerable, because the whole text sits on the command line just above the message. For `@FILE` it is not. A line can hold several operations separated by a comma and a blank, or several steps separated by ";", and blank steps are skipped in the count. An editor can jump to a line, but it cannot jump to the seventeenth operation.

Take a file whose first line is `R2 - 2R1, R3 + R1`, whose second line is blank and whose third line is `R3 - 3C2`. The `C` is the seventh character of the third operation, so if the parser places its refusal there, the present code prints "operation 3, column 7:" and the message, and nothing else. Number 3 happens to match the line here, but only because the two operations on line 1 and the blank line 2 cancel out.

With the change the same first line is printed, followed by `line 3: R3 - 3C2` and then a line with a caret under the `C`. The label `line 3: ` is 8 characters long and column 7 adds 6 more, so the caret comes after 14 blanks.

The difficulty is getting from the operation number back to a line. `RowOpTextError` carries no offset, and the parser is declared elsewhere, so I have to work it out here. The obvious way is to split the text myself, skip blank steps and count up to `error->operation`. That repeats the parser's idea of what a blank step is, and a disagreement over some unusual blank would silently point at the wrong line.

I prefer to let the parser decide. `findRefusedStep` cuts the text at ";" and at line feeds, which are the documented step separators, and hands each piece to `parseRowSteps` by itself. The first piece that is refused is the one the user needs to see. A blank piece should simply parse as no steps, as blank steps do in the whole text, so it needs no special case, while the line counter still advances past it.

Inside that piece, `refused->operation` counts from 1 within the step, and `splitStep` returns the operation texts as the parser splits them, with their surrounding blanks removed. Indexing one with the other gives exactly the text that the column refers to. In a step like `R2 - 2R1, R3 - 3C1` only the second operation is shown, so the column needs no adjustment for what stands before the comma.

This rests on the parser stopping at the first refusal in text order, which is probably so but is an assumption about other code. I therefore compare the column and the message of the piece's refusal with those of the original error. If they differ, or if the index falls outside what `splitStep` returns, the function returns `std::nullopt` and the user gets the one line they get today. Pointing nowhere is better than pointing at an innocent line.

Line ends need a little care. A file with CR LF leaves a carriage return at the end of each piece once I cut at the line feed, so I drop it before parsing, since a lone one might be refused where the pair is not. A last line without a line end is covered because a failed `find_first_of` is clamped to `text.size()`, and the loop ends once `begin` passes that size. The line number rises only at a line feed, so two steps separated by ";" on one line report the same line.

The caret depends on each character taking one place. The column counts code points and the caret line is padded with that many blanks, so a `−` or a `₂`, which take several bytes in UTF-8, do not shift it. A tab would, so `refusedStepLines` shows every control character as a single blank. A column just past the end of the text, as for a missing operand, puts the caret after the last character. Combining or double-width characters would still be off, but they have no place in a row operation.

I limit the extra lines to the file case. The condition that recognises "@" is already there, so I give it the name `fromFile` and test it again at the refusal. The caller's view does not change otherwise: the first stderr line is written by the same statement, the status is still 2, and the new output goes to stderr, so standard output gains nothing. Someone who reads only the first line of the message still finds what they expect.

The cost does not matter much. The search runs only after a refusal, reads each step at most once more, and stops at the first refused one. Files are already read under the `maxMatrixFileBytes` cap, so even a large file means roughly a second pass of the parser before the program exits anyway.

A test should pin the three stderr lines for a file with two blank lines and two operations on an earlier line, so that the operation number and the line number differ. Others should cover a refusal in the second step of a `;` line, the same content with CR LF, an operation containing a tab, and one with a `−` before the refused column. One more should give the same bad operation as a plain argument and check that stderr still holds the single line, with status 2 in both forms.

@@ -11,7 +11,13 @@
 #include "command/saved_report.h"
 #include "command/text_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -19,6 +25,59 @@
 namespace korvalen::cli {
 
 namespace {
+
+// Where a steps file holds the refused operation.
+struct RefusedStep {
+    std::size_t line = 1;  // of the file, from 1
+    std::string operation; // its text, the surrounding blanks left out
+};
+
+// Finds the operation that `error`, the refusal of the whole text, speaks of: it is in the
+// first step that is refused when read alone, so what counts as a step stays the parser's
+// to say. Nothing when that step's refusal is not the same one.
+std::optional<RefusedStep> findRefusedStep(std::string_view text, std::int32_t rows,
+                                           const RowOpTextOptions& options,
+                                           const RowOpTextError& error) {
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(";\n", begin), text.size());
+        std::string_view step = text.substr(begin, end - begin);
+        // The first half of a CR LF.
+        if (!step.empty() && step.back() == '\r')
+            step.remove_suffix(1);
+        const auto parsed = parseRowSteps(step, rows, options);
+        if (const auto* refused = std::get_if<RowOpTextError>(&parsed)) {
+            const std::vector<std::string> operations = splitStep(step);
+            const std::size_t index = static_cast<std::size_t>(refused->operation) - 1;
+            if (refused->column != error.column || refused->message != error.message ||
+                index >= operations.size())
+                return std::nullopt;
+            return RefusedStep{line, operations[index]};
+        }
+        if (end < text.size() && text[end] == '\n')
+            ++line;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The refused operation after its line number, and a caret under the refused column:
+//   line 3: R3 - 3C2
+//                 ^
+std::string refusedStepLines(const RefusedStep& refused, std::int32_t column) {
+    const std::string label = "line " + std::to_string(refused.line) + ": ";
+    // A tab or another control character is shown as one blank: the caret counts
+    // characters, each one place wide.
+    std::string shown = refused.operation;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    const std::string indent(label.size() + static_cast<std::size_t>(column) - 1, ' ');
+    return label + shown + '\n' + indent + "^\n";
+}
 
 int fail(const std::string& message) {
     std::cerr << "korvalen-cli: " << message << '\n';
@@ -32,7 +91,8 @@
     // not UTF-8 are read as CP1251, as a matrix file is.
     std::string bytes = steps;
     std::string stepsName = "the steps";
-    if (!steps.empty() && steps[0] == '@') {
+    const bool fromFile = !steps.empty() && steps[0] == '@';
+    if (fromFile) {
         const std::string path = steps.substr(1);
         stepsName = "'" + path + "'";
         // Steps are a line each: the matrix files' cap is ample.
@@ -59,6 +119,11 @@
     if (const auto* error = std::get_if<RowOpTextError>(&parsed)) {
         std::cerr << "operation " << error->operation << ", column " << error->column << ": "
                   << error->message << '\n';
+        // The number counts operations, not lines: in a file it does not say where to look.
+        if (fromFile) {
+            if (const auto refused = findRefusedStep(text, grid.size.row, textOptions, *error))
+                std::cerr << refusedStepLines(*refused, error->column);
+        }
         return 2;
     }
     // The chain keeps every block's texts, and the report's lines are made from them:
